Several checks in the coordinate tests for a site pass even when the behaviour they describe is broken. The two old output angles are equal, so an output that takes the other's value goes unnoticed. The "stored as reals" check compares a value with its own rounding, and only for the latitude. `ValeursEnRadians` installs a message recorder but does not look at it, and no test shows that the recorder works. The refusal when both texts are wrong is not covered either. Make these checks able to fail, without weakening the existing ones.

The weakness here is in the tests, not in the reader they exercise. `LireCoordLieu` promises three things besides the angles: an output it has not yet written keeps its value, the latitude is the first coordinate refused, and the caller is the one who shows a box. A few of the checks on these promises are built so that a broken reader would still satisfy them.

The first case is the old value. In the table test both `latitude` and `longitude` start as `Ancien`, which is 7.0, and an expected angle that is absent falls back to the same `Ancien`. Suppose a reader refuses the latitude but first copies one output into the other. Both still hold 7.0, and both comparisons succeed although an output has been written.

Giving each output its own old value closes that hole. With 7.0 for the latitude and -8.0 for the longitude, the same faulty copy leaves -8.0 in `latitude` where 7.0 is expected, so the comparison fails. Both numbers lie outside any angle the reader can accept, since a latitude stays within a quarter turn and a longitude within a half turn, or about 3.14 radians. Neither can therefore be mistaken for a result. Both are also exact in 40 bits, so storing them in a `Reel` does not change them.

The second case is the line under the comment "Both are stored as reals". It compares `latitude` with `ArrondiReel(latitude)`. But `Reel` itself stores through `ArrondiReel`, so the line only asks whether rounding twice equals rounding once. If `ArrondiReel` returned its argument untouched, the value would keep its full extended significand and the check would still pass. The comment also speaks of both outputs, while the line reads only the latitude.

The exact comparisons in the table do not make up for this, because the expected angles also go through `Reel`. A rounding that stopped working would shift both sides in the same way. What is needed is a test of the 40-bit significand that does not depend on the function that produces it.

The standard library is enough for that. `std::frexp` gives a fraction whose magnitude is at least one half and below one, and scaling it by 2^40 gives a whole number exactly when the significand fits in 40 bits. The new `EstReel` does this and also keeps the old condition that `ArrondiReel` leaves the value alone, so nothing checked today is lost. I prefer this to reading the bits through `detail::Lire`, because that would tie the test to the same bit layout as the code under test.

Two values show the limit. For 1 + 2^-39 the fraction is 0.5 + 2^-40, which scales to 2^39 + 1, a whole number, so the value is accepted. For 1 + 2^-40 the scaled value is 2^39 + 0.5, so it is refused. `Pi` at working precision is refused too, while `Reel(Pi)` is accepted. Under the present form of the check, a rounding that did nothing would let `Pi` compare equal to itself and pass.

Because a helper like this can be wrong without anyone noticing, I want those four values in a small test of their own. `EstReel` then applies to both outputs in the table, including the ones that keep their old value, and to both outputs at the end of `ValeursEnRadians`. Zero needs no special handling: `std::frexp` gives 0 for it, and 0 scaled is still whole.

The third case concerns the message boxes. The table test expects `enregistreur.messages` to be empty, which is the right expectation for the numeric core. An empty list, however, is also what a recorder that receives nothing would give. `ValeursEnRadians` is weaker still: it creates an `Enregistreur` and ends without reading its messages, so a box shown during an accepted reading would be swallowed without a failure.

For `ValeursEnRadians` the remedy is the same expectation the table already has. For the recorder itself, a test can show a box through `platform::MessageDlg` and check that the type, the text and the buttons arrive as given. The header describes the shown box as a replaceable function, and says that installing one returns the previous one, so this relies only on its stated contract. I use `MessageCoordLieu` as one of the texts, because it contains an accented letter in UTF-8 and is the message a window would really show.

The recorder also has to give way when it goes out of scope, since the table test creates one per row. I nest two of them in that test: the inner one must receive the first box while the outer one stays empty, and after the inner one is destroyed the next box must reach the outer one. That second box uses `Boutons::OKAnnuler` and the type `Information`, so that the recorded fields cannot match merely because they repeat the first call.

The last gap is a pair in which both texts are wrong. The table refuses one coordinate at a time, yet the header says the latitude is refused first and is written before the longitude is looked at. For "+91:00" with "-181:00" the expected result is therefore `ChampLieu::Latitude`, with `latitude` still 7.0 and `longitude` still -8.0. The existing derivation of `attendu` already gives that result when neither angle is present, so the loop needs no new logic for these rows.

I choose these rows to cover a range fault, a missing sign, an empty text, and the minute and degree faults that need `Verifier`. Two of them mix kinds: a latitude out of range with a longitude that lacks its sign, and the reverse. They would catch a reader that checks both signs before it checks either range and so names the longitude first. Each faulty text belongs to a kind whose refusal the header states.

I considered writing the refused coordinate into every row in place of the `accepte` flag. That would touch the whole table, and the derived value is already correct for every row, so it would add no power to the checks. Everything can stay in this test code, and the reader should pass as it stands, because each new expectation follows from its declared contract. The only extra dependency is `<cmath>` for `std::frexp`, `std::ldexp` and `std::trunc`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +37,11 @@
     platform::AfficheurMessage precedent_;
 };
 
-// An output angle that the call must not overwrite unless it accepts it.
-constexpr Etendu Ancien = 7.0L;
+// Output angles that the call must not overwrite unless it accepts them.
+// They differ, so that an output given the other's value shows, and both
+// lie beyond any angle the call can accept.
+constexpr Etendu AncienneLatitude = 7.0L;
+constexpr Etendu AncienneLongitude = -8.0L;
 
 // The angle, in radians, of a text whose sign, degrees and minutes are
 // s, D and M: degrees then radians, each stored as a real.
@@ -45,6 +49,16 @@
 {
     const Reel degres = s * (D + M / 60.0L);
     return Reel(degres * Pi / 180);
+}
+
+// Whether a value is one that a real can hold. ArrondiReel alone does not
+// tell: a rounding that did nothing would leave any value as it is. So the
+// 40 bits of the significand are also checked without it.
+bool EstReel(Etendu x)
+{
+    int exposant = 0;
+    const Etendu significande = std::ldexp(std::frexp(x, &exposant), 40);
+    return ArrondiReel(x) == x && std::trunc(significande) == significande;
 }
 
 struct CasLieu {
@@ -93,14 +107,56 @@
     {"+ 4:05", "- 12: 7", true, true, Radians(1, 4, 5), Radians(-1, 12, 7)},
     {"+48h50", "+002h20", true, true, Radians(1, 48, 50), Radians(1, 2, 20)},
     {"+48:50 N", "+002:20 O", true, true, Radians(1, 48, 50), Radians(1, 2, 20)},
-};
+    // Both wrong: the latitude is the one refused, and neither is written.
+    {"+91:00", "-181:00", true, false, std::nullopt, std::nullopt},
+    {"+90:01", "+180:01", false, false, std::nullopt, std::nullopt},
+    {"48:50", "002:20", false, false, std::nullopt, std::nullopt},
+    {"", "", true, false, std::nullopt, std::nullopt},
+    {"+48:60", "+002:60", true, false, std::nullopt, std::nullopt},
+    {"+4x:10", "+00x:20", true, false, std::nullopt, std::nullopt},
+    // ... whichever fault each of them has.
+    {"+91:00", "002:20", false, false, std::nullopt, std::nullopt},
+    {"48:50", "+180:01", false, false, std::nullopt, std::nullopt},
+};
+
+// EstReel takes a significand of 40 bits and refuses one of 41.
+TEST(Lieu, EstReelCompteLesBits)
+{
+    EXPECT_TRUE(EstReel(1 + 0x1p-39L));
+    EXPECT_FALSE(EstReel(1 + 0x1p-40L));
+    EXPECT_FALSE(EstReel(Pi));
+    EXPECT_TRUE(EstReel(Reel(Pi)));
+}
+
+// The recorder receives what MessageDlg shows, so that an empty list in the
+// other tests does mean that no box came up. Once destroyed, it gives way to
+// the one before it.
+TEST(Lieu, EnregistreurNoteLesMessages)
+{
+    Enregistreur dehors;
+    {
+        Enregistreur dedans;
+        EXPECT_EQ(platform::MessageDlg(platform::TypeMessage::Erreur, MessageCoordLieu),
+                  platform::Bouton::OK);
+        ASSERT_EQ(dedans.messages.size(), 1u);
+        EXPECT_EQ(dedans.messages[0].type, platform::TypeMessage::Erreur);
+        EXPECT_EQ(dedans.messages[0].texte, MessageCoordLieu);
+        EXPECT_EQ(dedans.messages[0].boutons, platform::Boutons::OK);
+        EXPECT_TRUE(dehors.messages.empty());
+    }
+    platform::MessageDlg(platform::TypeMessage::Information, "Lieu", platform::Boutons::OKAnnuler);
+    ASSERT_EQ(dehors.messages.size(), 1u);
+    EXPECT_EQ(dehors.messages[0].type, platform::TypeMessage::Information);
+    EXPECT_EQ(dehors.messages[0].texte, "Lieu");
+    EXPECT_EQ(dehors.messages[0].boutons, platform::Boutons::OKAnnuler);
+}
 
 TEST(Lieu, LireCoordLieuTable)
 {
     for (const auto& c : TableLieux) {
         Enregistreur enregistreur;
-        Reel latitude = Ancien;
-        Reel longitude = Ancien;
+        Reel latitude = AncienneLatitude;
+        Reel longitude = AncienneLongitude;
         const ChampLieu refus = LireCoordLieu(c.lat, c.lon, c.verifier, latitude, longitude);
         const std::string cas = '"' + c.lat + "\" \"" + c.lon + (c.verifier ? "\" verifier" : "\"");
         // The refused coordinate is the first one left unwritten.
@@ -108,8 +164,10 @@
                                   : c.latitude ? ChampLieu::Longitude
                                                : ChampLieu::Latitude;
         EXPECT_EQ(refus, attendu) << cas;
-        EXPECT_EQ(static_cast<Etendu>(latitude), c.latitude.value_or(Ancien)) << cas;
-        EXPECT_EQ(static_cast<Etendu>(longitude), c.longitude.value_or(Ancien)) << cas;
+        EXPECT_EQ(static_cast<Etendu>(latitude), c.latitude.value_or(AncienneLatitude)) << cas;
+        EXPECT_EQ(static_cast<Etendu>(longitude), c.longitude.value_or(AncienneLongitude)) << cas;
+        EXPECT_TRUE(EstReel(latitude)) << cas;
+        EXPECT_TRUE(EstReel(longitude)) << cas;
         // The numeric core shows no box: the dialog that asked does.
         EXPECT_TRUE(enregistreur.messages.empty()) << cas;
     }
@@ -126,7 +184,10 @@
     EXPECT_NEAR(latitude * 180 / Pi, -33.866667, 5e-7);
     EXPECT_NEAR(longitude * 180 / Pi, -0.5, 1e-11);
     // Both are stored as reals.
-    EXPECT_EQ(static_cast<Etendu>(latitude), ArrondiReel(latitude));
+    EXPECT_TRUE(EstReel(latitude));
+    EXPECT_TRUE(EstReel(longitude));
+    // An accepted site shows no box either.
+    EXPECT_TRUE(enregistreur.messages.empty());
 }
 
 // A zone is a whole number of hours from -12 to +12; the zone is left as it
